When a second model is resampled onto the workpiece grid, heights that mean "no material" are interpolated like real ones. Around holes and ragged edges, this produces invented heights far below the model, and they pass for model values. A resampled point that takes a real share from a source point without material should come out as having no material. Points that rest on real heights should keep their present result.

In resample, each source cell is split along the diagonal u + v = p, and the height is interpolated linearly from the three corners of the triangle that holds the point. The present formulas use whatever h returns. A corner at kNoMaterial therefore enters the sum as an ordinary height of -100000, and the result lies somewhere between that and the real surface. It is above kNoMaterial, so it no longer reads as missing.

Take p 1, c 10 at (a, m), 10 at (a + 1, m) and -100000 at (a, m + 1). At u 0.25, v 0.25 the present code gives 10 - 100010 * 0.25 = -24992.5, while the new code gives -100000. Closer to the real edge the false height is harder to spot. At v 0.0002 the present result is about -10, which a cutting merge accepts when the bottom Z is -20, because it takes any model height that is lower than the workpiece and not below the bottom. The workpiece would then be cut to a depth that the model does not have.

I put the interpolation into one helper, triangle_height, which takes the right-angled corner, its two neighbours and the distances towards them. For the upper triangle, p - u and p - v replace u - p and v - p, and the height differences change sign with them, so the products stay the same. With corner 20, neighbours 12 and 14, and u and v both 0.75, the result is still 16.5. Filtering the output afterwards is no real alternative: once the heights are mixed, -10 looks like any other height. Rejecting the whole cell when one of its four corners is missing would be simpler, but it would also discard points in the other triangle, whose three corners may all be real.

A missing corner must count only when it has a share in the point. A destination point exactly on a real source point gets its full height today even beside a hole, and that has to remain so. Comparing the share with exactly zero would be fragile, because u and v come from a subtraction and can be off by a rounding error. I therefore ignore shares up to 1e-9 of the pitch. At that limit a corner at -100000 shifts the height by about 0.0001. The right-angled corner has the share p - du - dv, so a point on the diagonal still depends on the other two corners alone. Source heights below -100000 also count as missing, and a triangle made up of them now yields exactly -100000.

A test should call grid_resample with one missing corner and check a point inside the affected triangle, a point in the opposite triangle, a point on the edge between two real corners, and a point on a real corner. The comment at the declaration of grid_resample promises an interpolated height for every point inside the extent, so its wording should be brought into line separately.

@@ -24,6 +24,21 @@
 #include "workpiece/work_setup.h"
 
 namespace {
+
+// Height of a point in a triangle of a source cell: c is the height at the right angle, hu and hv are
+// those at the two other corners, and the point lies du towards hu and dv towards hv, at pitch p.
+// A corner without material leaves the point without material, since -100000 mixed with real heights
+// would give a false height that passes for a model value.
+double triangle_height(double c, double hu, double hv, double du, double dv, double p) {
+  // A corner with no share in the point does not count, so a point on a real corner or edge keeps its
+  // height beside a hole. The margin covers the rounding of du and dv; at 1e-9 of the pitch a corner
+  // at -100000 moves the height by about 0.0001.
+  const double least = 1e-9 * p;
+  if ((c <= kNoMaterial && p - du - dv > least) || (hu <= kNoMaterial && du > least) ||
+      (hv <= kNoMaterial && dv > least))
+    return kNoMaterial;
+  return c + ((hu - c) * du + (hv - c) * dv) / p;
+}
 
 // grid_resample over a source given by its height at (column, row).
 template <class Height>
@@ -49,13 +64,10 @@
       // Each cell is split along the diagonal u + v = p, and both formulas give the same height on
       // it, so there is no step between the triangles. With p 1, u 0.75, v 0.75, far corner 20 and
       // neighbours 12 at (a, m + 1) and 14 at (a + 1, m), z is 20 - 2 - 1.5 = 16.5.
-      if (u + v > p) {
-        const double c = h(a + 1, m + 1);
-        z = c + ((c - h(a, m + 1)) * (u - p) + (c - h(a + 1, m)) * (v - p)) / p;
-      } else {
-        const double c = h(a, m);
-        z = c + ((h(a + 1, m) - c) * u + (h(a, m + 1) - c) * v) / p;
-      }
+      if (u + v > p)
+        z = triangle_height(h(a + 1, m + 1), h(a, m + 1), h(a + 1, m), p - u, p - v, p);
+      else
+        z = triangle_height(h(a, m), h(a + 1, m), h(a, m + 1), u, v, p);
       out = static_cast<float>(z);
     }
   }
